Mistakes in a delivered print layout pass without notice. An unknown alignment letter is stored as 左 and an unknown show letter as N, misspelt words go into the table as given, and a repeated column fails only after part of the layout is written. The style row also matches 35 columns to their values purely by counting. We want such a layout refused before any of its rows is written, with a DbError that names the report and the column, and each style value readable beside its column. Correct layouts must store exactly what they store today.

Delivered layouts reach the tables through the two overloads of `writeLayoutRows`. The `DeliveredColumn` form carries letters for alignment and show mark, which `alignWord` and `showWord` turn into stored words. The `LayoutColumn` form carries the words themselves. Neither overload has a point where a mistake is noticed, so a typing error in a long column list ends up in the store.

The letters are the quietest case. `alignWord` has cases for 'C' and 'R', and its default returns 左; `showWord` has cases for 'S' and 'Y', and its default returns N. 'L' and 'N' are therefore never recognised as such, they merely share the fallback with every wrong letter. An amount column typed with 'r' prints left-aligned, and a column typed with 'y' is stored as hidden.

The word form has no fallback, but it has no check either: the comment above the second overload says that the words are stored as given. A misspelt word would go into `formatrpt` and trouble whichever code later reads `Align` or `IsShow`. Callers use this overload directly as well, for instance the order subsystem with 左 and S, so checking the letters alone would cover only half of the writers.

A repeated column id does fail today, but late. The primary key of `formatrpt` is `RptName`, `ColID` and `RptType`, and every row is written with type P, so the second row with the same id is rejected by the database. By then the style row and the earlier column rows have been inserted. What the author gets is the database's own constraint error, which probably does not say which two entries of the list collide.

The style row has a related problem. Its INSERT lists 35 column names in one run of text and 35 values in another, five of them placeholders. To learn what `DataShowLineStyle` gets, I have to count to position 24 in both runs. Swapping two neighbouring numbers still gives a valid statement, and every report written afterwards gets the wrong style without any error.

For the letters I replace the two switch functions with two small tables, `AlignWords` and `ShowWords`, that pair each letter with its stored word. `wordOf` looks a letter up and returns nullptr when it is not listed, so 'L' and 'N' become real entries. The same tables answer, through `isStoredWord`, whether a word from the other overload is one of the permitted ones. Adding a throwing default to each switch would be shorter, but the permitted words would then have to be written down a second time for the word form.

The check of the words and of repeated ids sits in `checkColumns`, which the `LayoutColumn` overload calls before its first statement. Since the letter form hands over to that overload, both forms pass through it. The letter form still has to refuse an unknown letter itself, because only there is the letter at hand for the message. It does so while it builds the translated list, which is also before any statement runs.

Take a report 测试报表 with the columns `{"电话", 1134, 'L', 'Y'}` and `{"金额", 1134, 'r', 'Y'}`. Under the present lines both rows are stored, and 金额 gets `Align` 左. Under the new lines nothing is stored and a `DbError` is thrown with the text 打印版式“测试报表”第 2 列“金额”的对齐方式无效：r. With 'R' in place of 'r', the row is stored with 右, as it is now.

Now take the same report with 电话 as both its first and third column, and valid letters throughout. Today the style row and two column rows go in, and the third column row breaks the key. Afterwards the text is 打印版式“测试报表”第 3 列“电话”与第 1 列重复, and no statement has been sent for that layout. Giving both positions matters, because the supplier layout has more than thirty entries.

I compare ids exactly as they are written, without trimming or folding case. The key in `formatrpt` does the same, so this part refuses only what the database refuses anyway. A comparison that ignores case would be stricter than the key and could reject a layout that is stored today. The check also says nothing about widths or about a list without columns, since neither is clearly a mistake from what this code knows.

Throwing `DbError` fits the callers. `writeLayoutRows` already raises that type when a statement fails, so code that handles a failed write handles a refused layout too, and a migration step that throws it leaves the database as it was. I considered wrapping the writes in a `Transaction` instead. That would take back the partial layout of a direct caller, but it would neither notice wrong letters or words nor improve the message for a repeated column.

For the style row I put the 34 columns besides `RptName` into `StyleColumns`, each with its SQL literal next to it, or nullptr where the font name is bound. The writer builds the column list and the value list from that table in one loop, so the two cannot drift apart. The statement text comes out the same for every report and can still be prepared once and reused. The values carry over unchanged: sizes 16, 10, 9 and 9, `DataRowHeigh` 300, and 宋体 bound four times.

I leave the schema script alone, although generating the `CREATE TABLE` from the same table looks tempting. The text of a script step counts towards the fingerprint of the registered steps, so even a change of spacing there would show. The names therefore still stand in two places, and the comment above the schema now points to `StyleColumns` for the first table and to the INSERT in `writeLayoutRows` for the second.

A test should write a small valid layout in each form and compare the whole style row and the column rows with today's values, because that is where a slip in `StyleColumns` would show. Further cases should pass an unknown alignment letter, an unknown show letter, a wrong word of each kind and a repeated id. Each should expect a `DbError` naming the report and column, and then find no row under that name in either table. A pair of ids that differ only in case should still be accepted.

@@ -3,7 +3,8 @@
  * row per column, and looks up who checked a bill. registerAll queues the work as numbered
  * migration steps: the tables first, then the delivered rows, then a repair of captions in stores
  * that already hold rows. Seeding turns one-letter codes into the stored words and passes through
- * the same row writer that other callers can use directly. One table of field names and captions
+ * the same row writer that other callers can use directly. A layout with an unknown code or word,
+ * or with a repeated column, is refused before any of its rows is written. One table of field names and captions
  * serves both the writing of new rows and the repair of old ones, so the two agree.
  */
 #include "PrintLayoutServer.h"
@@ -11,16 +12,21 @@
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QStringList>
 #include <QVector>
+
+#include <cstddef>
 
 namespace {
 // FormatRptStyle takes one row per report, while formatrpt is keyed by report, column and RptType,
 // so a column may stand once per type in the same report. No foreign key ties the two tables
-// together; it is writeLayoutRows that fills both under one RptName. The INSERT statements there
-// repeat these column names with their spelling as it stands, such as CaptalFontName and
-// DataRowHeigh, so a renamed column has to change in both places.
+// together; it is writeLayoutRows that fills both under one RptName. StyleColumns below repeats the
+// column names of the first table, and the INSERT in writeLayoutRows those of the second, with
+// their spelling as it stands, such as CaptalFontName and DataRowHeigh, so a renamed column has to
+// change in both places.
 const char *const SchemaV1 = R"SQL(
 CREATE TABLE FormatRptStyle (
     RptName VARCHAR(100) NOT NULL PRIMARY KEY,
@@ -72,6 +78,55 @@
 );
 )SQL";
 
+// One column of FormatRptStyle and what a delivered layout stores in it.
+struct StyleColumn {
+    const char *column;
+    // An SQL literal, or nullptr where the name of the delivered font is bound.
+    const char *value;
+};
+// The style every delivered layout starts with; RptName is the only column that differs between
+// reports, and writeLayoutRows puts it in front.
+const StyleColumn StyleColumns[] = {
+    // Title
+    {"CaptalFontName", nullptr},
+    {"CaptalFontSize", "16"},
+    {"CaptalFontBold", "1"},
+    {"CaptalFontItalic", "0"},
+    {"CaptalFontUnderLine", "0"},
+    {"CaptalLine", "1"},
+    {"CaptalLineStyle", "1"},
+    // Column heads
+    {"ColFontName", nullptr},
+    {"ColFontSize", "10"},
+    {"ColFontBold", "1"},
+    {"ColFontItalic", "0"},
+    {"ColFontUnderLine", "0"},
+    {"ColShowHLine", "1"},
+    {"ColShowHLineStyle", "1"},
+    // Data rows
+    {"DataFontName", nullptr},
+    {"DataFontSize", "9"},
+    {"DataFontBold", "0"},
+    {"DataFontItalic", "0"},
+    {"DataFontUnderLine", "0"},
+    {"DataRowHeigh", "300"},
+    {"DataShowVLine", "0"},
+    {"DataShowHLine", "0"},
+    {"DataShowLineStyle", "1"},
+    // Foot
+    {"FootFontName", nullptr},
+    {"FootFontSize", "9"},
+    {"FootFontBold", "1"},
+    {"FootFontItalic", "0"},
+    {"FootFontUnderLine", "0"},
+    {"FootHLine", "1"},
+    {"FootHlineStyle", "1"},
+    {"FootFootNodeFlag", "0"},
+    {"FootFootNode", "''"},
+    {"FootMyFootNode", "0"},
+    {"GoPaper", "0"},
+};
+
 // Pairs a report's name, which becomes RptName in both tables, with its columns in print order.
 struct SeedLayout {
     const char *name;
@@ -85,7 +140,8 @@
     // Each column gives its id, width, alignment letter and show letter. The place in the list
     // matters, since writeLayoutRows numbers Sort from it: moving an entry moves the column. An id
     // may appear only once per layout, because all rows are written with the same RptType and a
-    // repeat would break the primary key.
+    // repeat would break the primary key; writeLayoutRows refuses it, as it does a letter that
+    // AlignWords or ShowWords doesn't list.
     return {
         {"供货商信息",
          {{"供货商编号", 1134, 'L', 'S'}, {"供货商名称", 2268, 'L', 'S'}, {"助记符", 851, 'L', 'N'},
@@ -145,25 +201,34 @@
     };
 }
 
-// Gives the word stored in formatrpt.Align for a seed letter; 'L' and any letter not listed become
-// 左. The result is a UTF-8 literal, so it is decoded with fromUtf8 before it is bound.
-const char *alignWord(char a)
-{
-    switch (a) {
-    case 'C': return "中";
-    case 'R': return "右";
-    default: return "左";
-    }
-}
-
-// Gives the IsShow value for a seed letter; anything but 'S' or 'Y' is stored as N.
-const char *showWord(char s)
-{
-    switch (s) {
-    case 'S': return "S";
-    case 'Y': return "Y";
-    default: return "N";
-    }
+// A letter of the short form and the word formatrpt stores for it. The words are UTF-8 literals,
+// so they are decoded with fromUtf8 before they are bound.
+struct CodeWord {
+    char code;
+    const char *word;
+};
+// All that formatrpt.Align and formatrpt.IsShow may hold in a delivered layout.
+const CodeWord AlignWords[] = {{'L', "左"}, {'C', "中"}, {'R', "右"}};
+const CodeWord ShowWords[] = {{'S', "S"}, {'Y', "Y"}, {'N', "N"}};
+
+// The stored word of a letter, or nullptr for a letter that isn't listed.
+template <std::size_t N>
+const char *wordOf(const CodeWord (&words)[N], char code)
+{
+    for (const CodeWord &w : words)
+        if (w.code == code)
+            return w.word;
+    return nullptr;
+}
+
+// Whether a word is one of the stored words, compared exactly.
+template <std::size_t N>
+bool isStoredWord(const CodeWord (&words)[N], const char *word)
+{
+    for (const CodeWord &w : words)
+        if (qstrcmp(w.word, word) == 0)
+            return true;
+    return false;
 }
 
 // The field names that designers bind in place of a column name, and the
@@ -183,6 +248,42 @@
     {"CustomID", "自定义编码"},
 };
 
+// Refuses a layout for a fault in one of its columns; `place` counts from 1, as Sort does.
+[[noreturn]] void refuseColumn(const QString &rptName, int place, const char *id, const QString &fault)
+{
+    throw DbError(QStringLiteral("打印版式“%1”第 %2 列“%3”%4")
+                      .arg(rptName, QString::number(place), QString::fromUtf8(id), fault));
+}
+
+[[noreturn]] void refuseAlign(const QString &rptName, int place, const char *id, const QString &align)
+{
+    refuseColumn(rptName, place, id, QStringLiteral("的对齐方式无效：%1").arg(align));
+}
+
+[[noreturn]] void refuseShow(const QString &rptName, int place, const char *id, const QString &show)
+{
+    refuseColumn(rptName, place, id, QStringLiteral("的显示标志无效：%1").arg(show));
+}
+
+// Throws DbError at the first column with an unknown word or with the id of an earlier column. Ids
+// are compared exactly, as the primary key of formatrpt compares them.
+void checkColumns(const QString &rptName, const std::vector<PrintLayoutServer::LayoutColumn> &cols)
+{
+    QHash<QString, int> places;
+    int place = 0;
+    for (const PrintLayoutServer::LayoutColumn &col : cols) {
+        ++place;
+        if (!isStoredWord(AlignWords, col.align))
+            refuseAlign(rptName, place, col.id, QString::fromUtf8(col.align));
+        if (!isStoredWord(ShowWords, col.show))
+            refuseShow(rptName, place, col.id, QString::fromUtf8(col.show));
+        const QString id = QString::fromUtf8(col.id);
+        if (places.contains(id))
+            refuseColumn(rptName, place, col.id, QStringLiteral("与第 %1 列重复").arg(places.value(id)));
+        places.insert(id, place);
+    }
+}
+
 // The delivered rows of the designer layouts.
 void seedLayoutRows(Connection &c)
 {
@@ -191,35 +292,49 @@
 }
 }
 
-// Translates the letter codes and hands over to the overload below, which does the writing.
+// Translates the letter codes and hands over to the overload below, which does the writing. An
+// unknown letter is refused here, where the message can still name it.
 void PrintLayoutServer::writeLayoutRows(Connection &c, const QString &rptName, const std::vector<DeliveredColumn> &cols)
 {
     std::vector<LayoutColumn> words;
     words.reserve(cols.size());
-    for (const DeliveredColumn &col : cols)
-        words.push_back({col.id, col.width, alignWord(col.align), showWord(col.show)});
+    for (const DeliveredColumn &col : cols) {
+        const int place = int(words.size()) + 1;
+        const char *align = wordOf(AlignWords, col.align);
+        if (!align)
+            refuseAlign(rptName, place, col.id, QString(QLatin1Char(col.align)));
+        const char *show = wordOf(ShowWords, col.show);
+        if (!show)
+            refuseShow(rptName, place, col.id, QString(QLatin1Char(col.show)));
+        words.push_back({col.id, col.width, align, show});
+    }
     writeLayoutRows(c, rptName, words);
 }
 
 // Inserts the style row and then the column rows. It neither deletes nor updates, so a report name
-// that already has a style row violates the primary key at the first statement. Align and show
-// words are stored as given, without a check.
+// that already has a style row violates the primary key at the first statement. The columns are
+// checked before that statement, so a refused layout leaves no row behind.
 void PrintLayoutServer::writeLayoutRows(Connection &c, const QString &rptName, const std::vector<LayoutColumn> &cols)
 {
+    checkColumns(rptName, cols);
     const QString song = QStringLiteral("宋体");
-    // The five bound values are the report name and the font of the title, column heads, data and
-    // foot, in that order; everything else is literal. The values are matched by position: sizes
-    // come out as 16, 10, 9 and 9, and DataRowHeigh as 300.
-    c.exec(QStringLiteral(
-               "INSERT INTO FormatRptStyle (RptName, CaptalFontName, CaptalFontSize, CaptalFontBold, "
-               "CaptalFontItalic, CaptalFontUnderLine, CaptalLine, CaptalLineStyle, ColFontName, ColFontSize, "
-               "ColFontBold, ColFontItalic, ColFontUnderLine, ColShowHLine, ColShowHLineStyle, DataFontName, "
-               "DataFontSize, DataFontBold, DataFontItalic, DataFontUnderLine, DataRowHeigh, DataShowVLine, "
-               "DataShowHLine, DataShowLineStyle, FootFontName, FootFontSize, FootFontBold, FootFontItalic, "
-               "FootFontUnderLine, FootHLine, FootHlineStyle, FootFootNodeFlag, FootFootNode, FootMyFootNode, "
-               "GoPaper) VALUES (?, ?, 16, 1, 0, 0, 1, 1, ?, 10, 1, 0, 0, 1, 1, ?, 9, 0, 0, 0, 300, 0, 0, 1, "
-               "?, 9, 1, 0, 0, 1, 1, 0, '', 0, 0)"),
-           {rptName, song, song, song, song});
+    // Names and values grow together from StyleColumns. The report name and the fonts are bound,
+    // so the statement reads the same for every report and is prepared once.
+    QStringList names{QStringLiteral("RptName")};
+    QStringList values{QStringLiteral("?")};
+    QVariantList args{rptName};
+    for (const StyleColumn &s : StyleColumns) {
+        names.append(QString::fromLatin1(s.column));
+        if (s.value) {
+            values.append(QString::fromLatin1(s.value));
+        } else {
+            values.append(QStringLiteral("?"));
+            args.append(song);
+        }
+    }
+    c.exec(QStringLiteral("INSERT INTO FormatRptStyle (%1) VALUES (%2)")
+               .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+           args);
     // Sort starts at 1 and follows the list. In 调售价单据报表 the eighteenth entry, customid, is stored
     // with Caption 自定义编码, Align 左, Width 1134, Sort 18 and IsShow N; ColID keeps the field name.
     int sort = 1;
